The reset test changes the tolerance selection and the name of the chosen ESC preset, but never checks that the reset takes them back, so a leftover value would go unnoticed. The equality test likewise skips the biology, the reference data and the tolerance selection, although reset comparisons depend on their operators. Please cover both, so that a forgotten reset or an incomplete comparison fails a test.

The checks around the reset compare whole groups: each must differ from its fresh counterpart before `ResetProgramState()` and match it afterwards. The list ends with `gPrintState`, and the lines leading up to it compare the preferences, the calendar and the plots. The tolerance selection and the ESC preset name live in separate parts of `OpenPlan`, so none of those comparisons reaches them. The setup earlier in the test probably changes both already. If so, the test does the work of dirtying them and then draws no conclusion from it.

I want both halves of the pattern for these two values. Before the reset, the selection must differ from `ToleranceSelectionState{}` and the preset name must be "Preset". This also confirms my assumption about the setup, because the checks fail if the values never arrived. After the reset, the selection must equal a default object and the name must be "none". For the selection I prefer the whole-value comparison to four separate literals, because it also covers any member that is added later. For the preset I compare only the name, since I have not confirmed that `ESCState` has an equality operator.

Take a reset that leaves `gTDindex` at 4. The present comparisons look only at other state, so they all still pass. With the new check, 4 is compared with the default of -1 and the test fails. A preset name that stays "Preset" is caught in the same way, because the expected text is "none".

A whole-value comparison is only as good as its operator, and the equality test ends with the print state without trying the biology, the reference data or the tolerance selection. Suppose the selection's operator ignored `gTDColumn`: a selection with column 6 would equal one with column 5, and a reset that forgot the column would look correct. The operator is defaulted today, so the new checks pass, but they would catch a handwritten replacement that misses the column or the BED flag. For the biology I change `gDTkLate`, a single number. For the reference data I append a preset, so the operator has to look at a list and not just at flags and counters.

I make these changes on copies instead of going through the edit functions. The operators are the subject here, and a copy leaves the open plan and the shared reference data alone. For the biology and the reference data I also undo the change and expect equality again, which rules out an operator that always reports a difference. Clearing the preset list is a valid undo only if the list is empty after a reset, which is probably the case because the loaders fill it later. For the tolerance selection I start from the unchanged value before each change, so each inequality comes from one member alone.

@@ -461,6 +461,10 @@
     QVERIFY(!(CalendarNow() == freshCalendar));
     QVERIFY(!(Plots() == freshPlots));
     QVERIFY(!(gPrintState == PrintState{}));
+    // The tolerance selection and the preset name are parts of the plan that no group above holds,
+    // so they need checks of their own.
+    QVERIFY(!(OpenPlan::Get().Tolerance().Value() == ToleranceSelectionState{}));
+    QCOMPARE(OpenPlan::Get().ESC().Value().gPresetName, QStringLiteral("Preset"));
 
     // From here on each group must match its fresh counterpart as a whole, so one member left over
     // from the edits above is enough to fail.
@@ -474,6 +478,8 @@
     QVERIFY(CalendarNow() == freshCalendar);
     QVERIFY(Plots() == freshPlots);
     QVERIFY(gPrintState == PrintState{});
+    QVERIFY(OpenPlan::Get().Tolerance().Value() == ToleranceSelectionState{});
+    QCOMPARE(OpenPlan::Get().ESC().Value().gPresetName, QStringLiteral("none"));
   }
 
   // Equality sees a change in any one member, deep inside a group too.
@@ -525,6 +531,30 @@
     // gPS belongs to the print state, so turning the page is enough to make the group unequal.
     gPS.setOrientation(QPageLayout::Landscape);
     QVERIFY(!(gPrintState == print));
+
+    // The remaining groups are changed as copies, so the open plan and the reference data stay as
+    // they were. Undoing the change must make the copy equal again.
+    BiologyState biology = PlanBio();
+    biology.gDTkLate = 2;
+    QVERIFY(!(biology == PlanBio()));
+    biology.gDTkLate = PlanBio().gDTkLate;
+    QVERIFY(biology == PlanBio());
+
+    // The preset list is empty after a reset, so clearing it undoes the append.
+    RefDataState refData = gRefDataState;
+    refData.gPresets.append(PresetClass());
+    QVERIFY(!(refData == gRefDataState));
+    refData.gPresets.clear();
+    QVERIFY(refData == gRefDataState);
+
+    // Each change starts from the unchanged selection, so the inequality comes from one member.
+    const ToleranceSelectionState selection = OpenPlan::Get().Tolerance().Value();
+    ToleranceSelectionState chosen = selection;
+    chosen.gTDColumn = 6;
+    QVERIFY(!(chosen == selection));
+    chosen = selection;
+    chosen.gListNTTasBED = true;
+    QVERIFY(!(chosen == selection));
   }
 };
 
